Prefer fewer segments when plans cost the same number of bits.

planSegments finds a plan with the fewest bits, but it ignores how many segments the plan has. For "a123" at version 1 it returns a byte segment and a numeric segment, although one byte segment takes the same 44 bits. The extra mode switch gains nothing and makes the symbol more complicated to read.

Among the plans that tie for the fewest bits, planSegments should return one with the fewest segments. Bit totals must not change. The returned segments, and so the written bits, may differ for texts with such a tie.

planSegments runs a dynamic program with one state per mode, and each state holds only a cost in sixths of a bit. When the text ends, it takes the state whose rounded cost is lowest, and the comparison is a strict less-than that starts from mode 0. Numeric therefore wins any tie, whatever path led to it. Nothing in the cost records how many segments that path opened, so the planner cannot prefer the simpler of two equally long plans.

The text "a123" at version 1 shows this. A single byte segment costs a 12-bit header plus four times 8 bits, which is 44 bits, or 264 sixths. A byte segment for "a" costs 20 bits, and a numeric segment for "123" costs a 14-bit header plus 10 bits, so that plan also comes to 44 bits. Both final states hold 264, numeric has the lower index, and the result is two segments where one would do.

The obvious small fix is to let the highest mode win the final tie, but that only moves the problem. The final mode says nothing about how many segments came before it, and ties also arise in the middle of a text, when closed is chosen. The number of segments has to be part of the cost that every comparison sees.

Adding a segment count next to the present cost is not quite enough either. The cost is rounded up only when a segment closes, so two paths into the same numeric state can differ by a few sixths and still round to the same whole bit. The planner keeps the path with the lower unrounded cost, and that can be the one with more segments. The existing comment is right that rounding is monotone, but this argument protects only the bits and not a second criterion.

I therefore want costs that are exact at every character. The bits that a digit adds depend only on its place in its group of three: the first adds 4, and the second and third add 3 each, which gives the totals 4, 7 and 10. An alphanumeric character adds 6 as the first of a pair and 5 as the second, and a byte always adds 8. If the state records that place as well as the mode, there are six states, and all costs are whole bits with nothing left to round.

With exact costs I can pack the two criteria into one uint64_t, with the bits in the upper 32 bits and the segment count in the lower 32. Ordinary addition then adds both parts, and ordinary comparison looks at the bits first and at the count only on a tie. Each header contributes its own bits and one segment, while a character contributes only bits. Because the cost of a path is now a plain sum, keeping the cheapest path into each state is safe for both criteria at once.

A state can be entered in two ways. Continuing comes from the state one place earlier in the group, and the first place follows the last one, so a fourth digit goes from state 2 back to state 0. Opening a segment is possible only at the first place of a group, which means states 0, 3 and 5. States 1, 2 and 4 can therefore be unreachable, for example after the first character of the text, and such a state must stay at kInf instead of getting a cost built on top of it.

The backward walk has to change along with the states. Today a via value equal to the current mode means that the segment continues. With groups, continuing usually means a different state, so any value below kStates now stands for a continuation and moves the walk to that state. Values from kStates upwards mean that a segment began here after closing another one, and kStart becomes 2 * kStates, which lies above them all.

For "a123" the new costs end at 44 bits with two segments in numeric state 2, and at 44 bits with one segment in the byte state. The second is smaller, so the plan is one byte segment of length 4. For "a1234" the byte plan costs 52 bits, while byte plus numeric costs 20 + 14 + 14 = 48 bits, so the two segments remain. The segment count never outweighs even one bit.

Neighbouring segments of the same mode still cannot appear in a finished plan. Merging them saves a header and never costs extra data bits, so the split plan is always strictly more expensive. Plans that tie on bits and on segment count alike are still resolved by a fixed rule: continuing beats opening, and otherwise the lowest state wins. The planner goes on charging one header per run, so it treats a run too long for its count field just as it does today.

The price is memory and some time. Each text position now needs six 8-byte costs and six via bytes instead of three 4-byte costs and three via bytes, that is 54 bytes instead of 15. For texts that fit into a symbol this is small. The encoder passes the plan on to segmentBits and writeSegments, and since the total for the planned version is the same, the choice of version should not move. The written bits do differ where a tie is now resolved the other way, but they still encode the same text.

The existing test that compares segmentBits of a plan with a brute-force minimum already guards the totals, and it should hold unchanged. A new test should pin "a123" at version 1 to a single byte segment and "a1234" to byte followed by numeric. It would also be worth extending the brute force to report the fewest segments among its cheapest plans, so that ties inside longer texts are covered. Any test that fixes the segment list of a tied text still has to be checked.

@@ -1,5 +1,5 @@
 // Optimal segmentation by dynamic programming over the text, one state per
-// mode of the segment that is still open.
+// mode of the segment that is still open and place in its character group.
 #include "net/qr/qr_segments.h"
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 constexpr int kModes = 3;
 // Mode indicators indexed by index(mode), in the same order as the other per-mode tables here.
 constexpr uint32_t kModeIndicator[kModes] = {0x1, 0x2, 0x4};
+
+// Planner states: digits come in groups of three (states 0..2), alphanumeric characters in pairs
+// (3 and 4), bytes alone (5). The state names the place of the last character in its group.
+constexpr int kStates = 6;
+constexpr Mode kStateMode[kStates] = {Mode::Numeric,      Mode::Numeric,      Mode::Numeric,
+                                      Mode::Alphanumeric, Mode::Alphanumeric, Mode::Byte};
+// State of the same segment one character earlier.
+constexpr int kStateBefore[kStates] = {2, 0, 1, 4, 3, 5};
+// Only the first place of a group can begin a segment.
+constexpr bool kStateOpens[kStates] = {true, false, false, true, false, true};
+// Bits added by the character: digits total 4, 7, 10 and alphanumeric characters 6, 11.
+constexpr uint32_t kStateBits[kStates] = {4, 3, 3, 6, 5, 8};
 
 int index(Mode m) { return static_cast<int>(m); }
 
@@ -35,8 +47,11 @@
     return 0;
 }
 
-// Rounds a cost in sixths up to a whole bit: 25 sixths becomes 30.
-uint32_t roundUpToBit(uint32_t sixths) { return (sixths + 5) / 6 * 6; }
+// Cost of a plan, bits above segments: comparing two costs compares the bits first, and the
+// number of segments breaks a tie.
+constexpr uint64_t planCost(uint32_t bits, uint32_t segments) {
+    return (uint64_t{bits} << 32) | segments;
+}
 
 }  // namespace
 
@@ -63,67 +78,67 @@
     const size_t n = text.size();
     if (n == 0) return out;
 
-    // Costs in sixths of a bit, so that a digit (10/3 bits) and an
-    // alphanumeric character (11/2 bits) add up exactly; a segment's cost
-    // is rounded up to whole bits when it closes, which gives its true
-    // length. Rounding is monotone, so keeping the cheapest path into each
-    // state loses nothing.
-    constexpr uint32_t kInf = UINT32_MAX / 2;
-    // Per-character costs in sixths: 10/3 bits is 20, 11/2 bits is 33, and 8 bits is 48.
-    constexpr uint32_t kUnit[kModes] = {20, 33, 48};
-    constexpr uint8_t kStart = 7;  // path began here; 4 + m: opened after closing m
-    uint32_t header[kModes];
-    // Mode indicator plus count field, in sixths; numeric at version 1 gives 6 * 14 = 84.
-    for (int m = 0; m < kModes; ++m) header[m] = 6 * (4 + countBits(static_cast<Mode>(m), version));
-
-    std::vector<uint32_t> cost((n + 1) * kModes, kInf);
-    std::vector<uint8_t> via((n + 1) * kModes, kStart);
+    // The state tells exactly how many bits a character adds, so costs are
+    // plain sums, and keeping the cheapest path into each state loses
+    // nothing, neither in bits nor in the number of segments.
+    constexpr uint64_t kInf = UINT64_MAX / 2;
+    constexpr uint8_t kStart = 2 * kStates;  // path began here; kStates + s: opened after closing s
+    uint64_t header[kModes];
+    // Mode indicator plus count field, 14 bits for numeric at version 1, and one more segment.
+    for (int m = 0; m < kModes; ++m)
+        header[m] = planCost(static_cast<uint32_t>(4 + countBits(static_cast<Mode>(m), version)), 1);
+
+    std::vector<uint64_t> cost((n + 1) * kStates, kInf);
+    std::vector<uint8_t> via((n + 1) * kStates, kStart);
     for (size_t i = 0; i < n; ++i) {
-        // Cheapest rounded cost of closing whichever segment is open before character i; at i = 0
+        // Cheapest cost of closing whichever segment is open before character i; at i = 0
         // nothing is closed, and the cost is 0.
-        uint32_t closed = 0;
+        uint64_t closed = 0;
         uint8_t closedVia = kStart;
         if (i > 0) {
             closed = kInf;
-            for (int m = 0; m < kModes; ++m) {
-                uint32_t c = cost[i * kModes + m];
-                if (c < kInf && roundUpToBit(c) < closed) {
-                    closed = roundUpToBit(c);
-                    closedVia = static_cast<uint8_t>(4 + m);
+            for (int s = 0; s < kStates; ++s) {
+                if (cost[i * kStates + s] < closed) {
+                    closed = cost[i * kStates + s];
+                    closedVia = static_cast<uint8_t>(kStates + s);
                 }
             }
         }
-        for (int m = 0; m < kModes; ++m) {
-            if (!encodable(static_cast<Mode>(m), text[i])) continue;
-            // Continuing the open segment of mode m keeps its cost; opening a new one pays closed
-            // plus a header, and a tie keeps continuing. A character a mode cannot encode leaves
-            // that state at kInf.
-            uint32_t best = cost[i * kModes + m];
-            uint8_t from = static_cast<uint8_t>(m);
-            if (closed + header[m] < best) {
-                best = closed + header[m];
+        for (int s = 0; s < kStates; ++s) {
+            if (!encodable(kStateMode[s], text[i])) continue;
+            // Continuing the open segment keeps its cost; opening a new one pays closed plus a
+            // header, and a tie keeps continuing. A state that cannot be reached stays at kInf.
+            uint64_t best = cost[i * kStates + kStateBefore[s]];
+            uint8_t from = static_cast<uint8_t>(kStateBefore[s]);
+            uint64_t opened = closed + header[index(kStateMode[s])];
+            if (kStateOpens[s] && opened < best) {
+                best = opened;
                 from = closedVia;
             }
-            cost[(i + 1) * kModes + m] = best + kUnit[m];
-            via[(i + 1) * kModes + m] = from;
+            if (best == kInf) continue;
+            cost[(i + 1) * kStates + s] = best + planCost(kStateBits[s], 0);
+            via[(i + 1) * kStates + s] = from;
         }
     }
 
     // Byte mode accepts every character, so at least one final state is finite; among equal costs
-    // the lowest mode wins.
-    int mode = 0;
-    for (int m = 1; m < kModes; ++m)
-        if (roundUpToBit(cost[n * kModes + m]) < roundUpToBit(cost[n * kModes + mode])) mode = m;
+    // the lowest state wins.
+    int state = 0;
+    for (int s = 1; s < kStates; ++s)
+        if (cost[n * kStates + s] < cost[n * kStates + state]) state = s;
     size_t end = n;
-    // Walks back from the end: where via differs from the current mode, a segment of that mode
-    // began at i - 1, and the walk goes on in the mode it closed, until the start marker.
+    // Walks back from the end: a via below kStates continues the segment; any other means that it
+    // began at i - 1, and the walk goes on in the state it closed, until the start marker.
     for (size_t i = n; i > 0; --i) {
-        uint8_t from = via[i * kModes + mode];
-        if (from == mode) continue;
-        out.push_back({static_cast<Mode>(mode), i - 1, end - (i - 1)});
+        uint8_t from = via[i * kStates + state];
+        if (from < kStates) {
+            state = from;
+            continue;
+        }
+        out.push_back({kStateMode[state], i - 1, end - (i - 1)});
         end = i - 1;
         if (from == kStart) break;
-        mode = from - 4;
+        state = from - kStates;
     }
     // Segments were collected last first.
     std::reverse(out.begin(), out.end());
